An application blocked here may reach the account only later, for instance after the next sign-in or a restart. If it has been uninstalled by then, the account gets its bare desktop id as the name, although the user saw a proper name when blocking it. We want such an application sent under the name it was blocked with, even after a restart, and the same for old stored names that are turned into ids. Installed applications keep going out under their installed name, and the id still serves when no name is known. A kept name should go once the account lists the application, refuses it for good, or it is unblocked.

The record type for a blocked application describes its name as the one the application was shown with when it was blocked. The present code does not keep to that. `blockApp` receives both an id and a name, puts the id into the block list and into pending, and uses the name only for the "Blocked - %1 (%2)" log line. After that the name is gone.

The upload then has to find a name again, and it passes `displayName(id)` to `CommonWS::shared().blockApp`. `displayName` looks for an installed application with that id and returns `appID` itself when there is none. That is fine while the upload follows the block at once, but pending exists precisely because it often does not. An id can wait through a signed-out period or a restart, and the user can uninstall the application in the meantime.

Take an application with id `org.example.Maps` that is blocked with the name `Maps` while nobody is signed in. The user uninstalls it, signs in later, and the upload runs. Today `displayName` finds no installed match and the account stores `org.example.Maps` as the name. Once the name is kept, the lookup still finds no installed match, but then returns `Maps`. If the application is still installed and its translated name is now `Karten`, both the present and the new code send `Karten`, because the installed list is consulted first.

I keep that order on purpose. One could argue that the name given to `blockApp` should always win, since the record speaks of the name at blocking time. But that would alter what is sent for applications that work correctly today, and the gap I want to close is only the fallback. So the kept name sits between the installed name and the id, and the id remains the last resort.

The name has to live somewhere. A member of the class would need a change to the header, and it would also vanish on a restart, while the pending ids are in preferences and survive one. The name should last as long as the id it belongs to, so it belongs in preferences too. I use a separate key, `blockedAppNames`, and leave the two existing arrays as they are. Putting names into the pending array would change a stored format that existing installations already hold.

`PreferencesStore` offers bools, integers, strings and string arrays, but no map. I therefore store a flat string array in which each id is followed by its name, and turn it into a `QMap` on reading. I prefer this to joining id and name with a separator, because a display name may contain any character and no escaping is needed this way. `QMap` is ordered by key, so the same names always produce the same array. If a damaged file holds an odd number of entries, the last id has no partner and the read loop skips it.

Writing goes through one function that compares the new array with the stored one and calls `setStringArray` only when they differ. For someone who has no names to keep, the key is never created. This matters because the clean-up runs on every account list, and most of those have nothing to clean.

Keeping a name is deliberately selective. An empty name carries no information, and a name equal to the id adds nothing to the existing fallback, so both are ignored. Ignoring them also means that a second block of the same id with an empty name leaves a better name from the first block in place, whereas a second block with a real name replaces the earlier one. In `blockApp` this happens before `synchronize`, so the name reaches the disk together with the pending id.

`migrateStoredNames` is the second source of names. Old lists hold display names, and `withIDs` replaces each one that matches an installed application by its id. At that moment the old entry is exactly the name I want. `ids` and `stored` can be walked in parallel, because `withIDs` appends one result for each entry; I rely on that and say so in a comment. For stored `["Maps", "x.y"]` with Maps installed as `m`, the ids are `["m", "x.y"]`. Today only the ids survive, while the new loop also keeps `Maps` for `m` and nothing for `x.y`, which did not change. These ids are not necessarily pending yet, but such a list is handed to the account once, so the name can still be needed.

Names must not pile up, so I have to decide when each one ends. The natural point is `storeWithPending`: after it, every id in the local list is either on the account or in `toSend`. Keeping only the names of the ids in `toSend` covers the ids the account has just accepted and any leftovers whose id is no longer waiting. The function synchronizes preferences whether or not the block list changed, so no further write call is needed. Its comment gives a shrunken pending list as the reason for that, and it now has to mention the names as well.

Two other paths end a name directly. The `forget` lambda in `unblockApp` removes the id from both lists, and the name has to go with it, since it could otherwise stay behind on a server without an account list, where no later answer would clean it up. The other is the `notAnApplication` answer, after which the id is taken out of pending and never sent again. Both already synchronize afterwards. An unblock that the server refuses does not run `forget`, so the name then stays alongside the id.

I considered pruning inside `setPending`, which would cover several of these places at once. It does not fit the migrated names, though: their ids are not pending yet, so the next call to `blockApp` for some other application would throw them away. Explicit removal at the points where an id is really settled is slightly longer, but it handles both sources correctly.

One thing remains to be checked outside this code, namely how a sign-out clears preferences. If it removes a fixed set of keys, the names would probably outlive the pending ids. That does little harm: names are only looked up for ids being uploaded, blocking the same id again replaces its name, and the next account list drops whatever is not waiting. Nothing changes on the wire either, as the name parameter was always a string and callers of `blockApp` already pass the name they show.

A test should block an application while signed out, empty the workspace's installed list, deliver a signed-in account list and expect the blocked name in the request. A variant should build a new blocker over the same preferences before the upload. Others should pin down that an installed application still goes out under its installed name, that an id with no known name still goes out as itself, and that a migrated entry keeps its old name. Finally, the kept names should be empty after the account lists the id, after an unblock, and after the 422 answer.

@@ -5,7 +5,8 @@
  * and unblocks wait for the server's answer. Every server answer carrying a list goes through
  * storeWithPending, which takes the account's ids and appends pending ones not yet there. The
  * workspace supplies the catalogue, display names and quitting, and watches activations only while
- * something is blocked.
+ * something is blocked. The name an id was blocked with is kept until the account has the id, so
+ * an application uninstalled before its upload is still sent under that name.
  */
 #include "ApplicationBlocker.h"
 
@@ -15,6 +16,8 @@
 #include "platform/PreferencesStore.h"
 #include "platform/Workspace.h"
 
+#include <QMap>
+
 namespace {
 // An explicit icon file wins, then the theme icon by name, then a generic executable icon when the
 // theme has neither.
@@ -46,6 +49,62 @@
 void setPending(const QStringList &ids)
 {
     prefs().setStringArray(PrefKey::blockedAppsToUpload, ids);
+}
+
+// The names that ids not yet on the account were blocked with, kept in preferences like the
+// pending ids. An array of strings: an id, its name, the next id, its name and so on.
+constexpr QStringView blockedAppNames(u"blockedAppNames");
+
+using NamesByID = QMap<QString, QString>;
+
+NamesByID rememberedNames()
+{
+    const QStringList stored = prefs().stringArrayForKey(blockedAppNames);
+    NamesByID names;
+    // A last id without a name after it is left out.
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        names.insert(stored.at(i), stored.at(i + 1));
+    return names;
+}
+
+void setRememberedNames(const NamesByID &names)
+{
+    QStringList stored;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        stored << it.key() << it.value();
+    // Most account answers change no name: the store is then left alone.
+    if (stored != prefs().stringArrayForKey(blockedAppNames))
+        prefs().setStringArray(blockedAppNames, stored);
+}
+
+void rememberName(const QString &appID, const QString &name)
+{
+    // Neither says more than the id does; a name kept earlier stays.
+    if (name.isEmpty() || name == appID)
+        return;
+    NamesByID names = rememberedNames();
+    names.insert(appID, name);
+    setRememberedNames(names);
+}
+
+void forgetName(const QString &appID)
+{
+    NamesByID names = rememberedNames();
+    names.remove(appID);
+    setRememberedNames(names);
+}
+
+// Forgets the name of every id that is not among these.
+void keepNamesOf(const QStringList &ids)
+{
+    const NamesByID names = rememberedNames();
+    NamesByID kept;
+    for (const QString &id : ids) {
+        const auto it = names.constFind(id);
+        if (it != names.cend())
+            kept.insert(id, it.value());
+    }
+    setRememberedNames(kept);
 }
 } // namespace
 
@@ -126,6 +185,12 @@
     if (ids == stored)
         return;
     Log::line(QStringLiteral("Blocked applications now kept by their ids"));
+    // withIDs gives one id per entry, in order: an entry that changed is the name of the id now in
+    // its place, kept in case the application is gone when the id is sent.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (ids.at(i) != stored.at(i))
+            rememberName(ids.at(i), stored.at(i));
+    }
     prefs().setStringArray(PrefKey::blockedAppDetails, ids);
     prefs().synchronize();
 }
@@ -137,8 +202,9 @@
         if (app.id == appID)
             return app.name;
     }
-    // Falls back to the id itself when no installed app has it.
-    return appID;
+    // No installed app has the id: falls back to the name it was blocked with, and to the id
+    // itself when no name was kept.
+    return rememberedNames().value(appID, appID);
 }
 
 void ApplicationBlocker::blockApp(const QString &appID, const QString &name)
@@ -154,6 +220,8 @@
     QStringList toSend = pending();
     if (!toSend.contains(appID))
         setPending(toSend << appID);
+    // The upload may come after the application was uninstalled, when only this name is left.
+    rememberName(appID, name);
     prefs().synchronize();
     Log::line(QStringLiteral("Blocked - %1 (%2)").arg(name, appID));
     emit blockedAppsChanged();
@@ -164,11 +232,13 @@
 
 void ApplicationBlocker::unblockApp(const QString &appID, Unblocked finished)
 {
-    // Drops the id from the block list and from pending, so it is neither kept nor sent later.
+    // Drops the id from the block list and from pending, so it is neither kept nor sent later, and
+    // the name kept for sending it.
     auto forget = [this, appID] {
         QStringList ids = blockedIDs();
         ids.removeAll(appID);
         prefs().setStringArray(PrefKey::blockedAppDetails, ids);
+        forgetName(appID);
         QStringList toSend = pending();
         toSend.removeAll(appID);
         setPending(toSend);
@@ -246,8 +316,10 @@
     for (const QString &id : std::as_const(toSend))
         ids.append(id);
     setPending(toSend);
+    // Every other id is on the account now, which has its name too.
+    keepNamesOf(toSend);
     // Emits only when the stored list really changed; preferences are synchronized either way
-    // because pending may have shrunk.
+    // because pending and the kept names may have shrunk.
     if (ids != blockedIDs()) {
         prefs().setStringArray(PrefKey::blockedAppDetails, ids);
         prefs().synchronize();
@@ -271,7 +343,7 @@
                 self->m_uploading.remove(id);
         };
         CommonWS::shared().blockApp(
-            id, displayName(id),
+            id, displayName(id), // the installed name, else the one it was blocked with
             [self, id, settle](const BaseModel<BlockedAppList> &answer, bool ok) {
                 settle();
                 if (!self || !ok)
@@ -284,6 +356,7 @@
                     // Kept here, never to be sent again: the server cannot take it.
                     QStringList toSend = pending();
                     toSend.removeAll(id);
+                    forgetName(id);
                     setPending(toSend);
                     prefs().synchronize();
                 }
